The route listing tests let wrong printouts through. For the two displayed routes, the From/To check looks only at headings and route names, so a missing leg or a wrong course would pass. The only course checked is the 000 of the leg over the pole. The display flags are tried in one arrangement, and the route window is printed only for the last route.

Please have the tests pin the From/To legs with courses in the four cardinal directions, both menu listings when only the middle route is displayed, and the route window's printout of the first of two displayed routes.

The From/To part of TheChartMenusListingsPrintEveryDisplayedRoute counts two "Routes Database Listing" headings, finds "Inner passage" and "Outer passage", rejects "Spare" and looks for the "From" and "To" column titles. None of this touches the body of the table. A listing that left out the second leg of each route, or swapped the points of a leg, would satisfy all of those checks.

The pole test does read a row. It filters the printed lines for N1 followed by N2, expects exactly one, and wants 000 and not 360 in it. That is the right way to check a leg, but it covers a single course at a very unusual place. A course that is wrong for an ordinary leg to the east or south would go unnoticed.

The same row check therefore belongs on ordinary routes, and the fixture already supplies suitable ones. Inner's three points share one latitude, and so do Outer's, so every leg runs due east. With y = -1, DemoPoint gives 197340 seconds of latitude for every point of Inner. For x = -2 and x = -0.5 the longitudes are 16592 and 16748 seconds. The row from I1 to I2 must therefore show 090, and so must the row from I2 to I3.

I move the row search into LegRow, which expects exactly one matching row, names the two points when that fails, and returns the row. If there is no match it returns an empty string, so the course check that follows fails as well and nothing indexes into an empty list. The pole test uses the same helper and keeps its two checks on 000 and 360. Its count becomes an expectation instead of an assertion, which loosens nothing, because a wrong count still fails the test.

East alone would not reveal a sine swapped with a cosine in every case, nor a course folded into the wrong half of the circle. I want a small route that goes north, east, south and west. Its five points are (-1, -1), (-1, 1), (1, 1), (1, -1) and (0, -1) in nautical miles from the chart's centre, which should give 000, 090, 180 and 270. The last point stops short of the first, so no two points coincide.

These courses are safe to expect. The two points of a north or south leg get the same rounded longitude, because DemoPoint computes longitude from x alone with a fixed cosine. For example, x = -1 gives 16696 seconds at both ends of the first leg. East and west legs have equal latitudes. Even if such a leg were treated as a great circle, its initial course over two miles would differ from 090 by only a few hundredths of a degree, so a whole-degree course would not change.

I do not check distances. The table probably prints them, but I do not know with how many decimals, and the whole-second rounding of the positions moves a leg's length slightly. A check on a guessed format would test my guess and not the program. The courses rest on firmer ground, because the pole test already establishes that a row shows its course as three digits.

The display flag needs a second arrangement. SetUp always shows the first and third routes and hides the second, so a listing that hard-wired its choice, or that always skipped the second route, would still pass. Showing only Spare reverses each flag. Both menu listings must then carry one heading and nothing about Inner or Outer. The From/To listing must name "Spare passage", and the descriptions listing must have one "Start" where it now has two.

To try another arrangement the test needs another route file. Rewriting Harbour and opening it again is tempting, but it is already open, and the program may save it or decline to reload it; I would have to check that first. The pole test already shows a way that works: it adds a database "P" to the index and opens that. I put those steps into OpenDatabaseP, and the new cases open their routes through it.

The route text itself is now built by a nested loop inside SetUp, with the shown flag decided by r == 1. I turn that into RouteText, which takes a name, a number, a flag and the points, and ThreeRoutes, which takes the three flags. For Harbour the output must stay the same byte for byte. Inner still gets number 1, colour 2 and "-1", Spare gets "0", and the x values are still -2, -0.5 and 1. Colour is 1 + number, which equals the former 2 + r.

The route window test clicks only on route 3, the last one in the file, and finds no "Inner" in the result. A window that always printed the last displayed route would pass. The extra case puts the box route first and a displayed Inner second, clicks the box route's second leg, and expects "Name" followed by "Box", its five points and no "Inner". That leg's middle lies at (0, 1), on the same latitude as the Outer leg that is clicked today and closer to the chart's centre, so the click should be just as reliable.

Both window tests need the same sequence: headless printing, a queued form action that presses CommPrintPassage, the popup choice and a right click on the leg. I gather it in PrintFromRouteWindow. Its checks that the button exists, that it was pressed and that the PDF was written stay in force. The last two become expectations, because a function that returns a QString cannot use gtest's fatal assertions. After a failure the text is empty and the content checks fail too. For Outer I also ask for O1 and O2 beside O3, and for the absence of "Spare".

Reading the PDF with pdftotext in layout mode is now written out in PrintFromMenu and again in the window test. ListingText does it once and returns an empty string when the file is missing, as PrintFromMenu does today. The layout option matters here, because LegRow depends on the cells of one leg coming out on one line.

QRegularExpression is used here without its own include, and the new helpers lean on it more, so I include it directly, together with the standard headers for pair and vector. Everything else comes from calls the tests already make. The program's behaviour is untouched; only what the tests demand of its printouts grows.

@@ -10,10 +10,13 @@
 #include <QDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printer.h"
 #include "testenv/test_env.h"
@@ -50,17 +53,8 @@
   void SetUp() override {
     TestEnv::SetUp();
     // "Inner" (shown), "Spare" (hidden) and "Outer" (shown) across the demo chart.
-    std::string routes;
-    const char* names[] = {"Inner", "Spare", "Outer"};
-    for (int r = 0; r < 3; ++r) {
-      routes += std::string("\"") + names[r] + "\"," + std::to_string(r + 1) + ",\"" + names[r] + " passage\",3," +
-                (r == 1 ? "0" : "-1") + ",#TRUE#," + std::to_string(2 + r) + "\r\n";
-      for (int j = 0; j < 3; ++j)
-        routes += std::string("\"") + names[r][0] + std::to_string(j + 1) + "\"," + std::to_string(j + 1) + ",\"Mark " +
-                  std::to_string(j + 1) + "\"," + DemoPoint(-2.0 + 1.5 * j, -1.0 + r) + ",0,3,-.3,1,0,\"\",0\r\n";
-    }
     WriteFile("user/Routes/qlx00000.rte", "\"Harbour\",\"qlx00001.rte\"\r\n");
-    WriteFile("user/Routes/qlx00001.rte", "\"Ver 2.25\"\r\n\"Harbour\"\r\n" + routes);
+    WriteFile("user/Routes/qlx00001.rte", "\"Ver 2.25\"\r\n\"Harbour\"\r\n" + ThreeRoutes(true, false, true));
     ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), Home() / "user"));
     MainModules::H().OpenRouteDBByName("HARBOUR");
     ASSERT_EQ(Routes::S().RouteCount, 3);
@@ -81,14 +75,77 @@
     const double lon = 4 + 40.0 / 60 + x / (60 * std::cos((54 + 50.0 / 60) * kPi / 180));
     return std::to_string(std::lround(lat * 3600)) + "," + std::to_string(std::lround(lon * 3600));
   }
+  // One route of a route file, its points at these DemoPoint offsets and
+  // named by the route's first letter and their number.
+  static std::string RouteText(const std::string& name, int number, bool shown,
+                               const std::vector<std::pair<double, double>>& offsets) {
+    std::string text = "\"" + name + "\"," + std::to_string(number) + ",\"" + name + " passage\"," +
+                       std::to_string(offsets.size()) + "," + (shown ? "-1" : "0") + ",#TRUE#," +
+                       std::to_string(1 + number) + "\r\n";
+    for (size_t j = 0; j < offsets.size(); ++j) {
+      const std::string n = std::to_string(j + 1);
+      text += "\"" + name.substr(0, 1) + n + "\"," + n + ",\"Mark " + n + "\"," +
+              DemoPoint(offsets[j].first, offsets[j].second) + ",0,3,-.3,1,0,\"\",0\r\n";
+    }
+    return text;
+  }
+  // "Inner", "Spare" and "Outer", each due east in two legs, shown or hidden.
+  static std::string ThreeRoutes(bool inner, bool spare, bool outer) {
+    return RouteText("Inner", 1, inner, {{-2.0, -1.0}, {-0.5, -1.0}, {1.0, -1.0}}) +
+           RouteText("Spare", 2, spare, {{-2.0, 0.0}, {-0.5, 0.0}, {1.0, 0.0}}) +
+           RouteText("Outer", 3, outer, {{-2.0, 1.0}, {-0.5, 1.0}, {1.0, 1.0}});
+  }
+  // "Box", shown: its legs run north, east, south and west.
+  static std::string BoxRoute() {
+    return RouteText("Box", 1, true, {{-1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}, {0.0, -1.0}});
+  }
+  // Opens a second database "P" holding these routes.
+  void OpenDatabaseP(const std::string& routes) {
+    WriteFile("user/Routes/qlx00000.rte", "\"Harbour\",\"qlx00001.rte\"\r\n\"P\",\"qlx00002.rte\"\r\n");
+    WriteFile("user/Routes/qlx00002.rte", "\"Ver 2.25\"\r\n\"P\"\r\n" + routes);
+    MainModules::H().OpenRouteDBByName("P");
+  }
+  // A printed listing's text, its table rows kept on one line; "" without a file.
+  static QString ListingText(const fs::path& pdf) {
+    if (!fs::exists(pdf)) return {};
+    return RunTool("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+  }
+  // The one row of a From/To listing for the leg between two points.
+  static QString LegRow(const QString& listing, const QString& from, const QString& to) {
+    const QStringList rows = listing.split('\n').filter(QRegularExpression("\\b" + from + "\\b.*\\b" + to + "\\b"));
+    EXPECT_EQ(rows.size(), 1) << from.toStdString() << " to " << to.toStdString() << "\n" << listing.toStdString();
+    return rows.value(0);
+  }
   // What a menu item of the Chart menu's Print submenu printed.
   QString PrintFromMenu(int16_t index, const std::string& name) {
     const fs::path pdf = Home() / (name + ".pdf");
     auto dialogs = Platform::SetHeadlessPrinting(pdf.string());
     EXPECT_TRUE(StartedProgram::ClickMenu("MChartMain", "MChart_Print", index));
     Platform::ClearHeadlessPrinting();
-    if (!fs::exists(pdf)) return {};
-    return RunTool("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+    return ListingText(pdf);
+  }
+  // What "Print" printed in the route window, opened on a leg by the route
+  // popup's "&Properties".
+  QString PrintFromRouteWindow(int16_t route, int16_t leg, const std::string& name) {
+    const fs::path pdf = Home() / (name + ".pdf");
+    auto dialogs = Platform::SetHeadlessPrinting(pdf.string());
+    bool printed = false;
+    Prompter().QueueForm([&](QDialog* d) {
+      auto* print = d->findChild<QPushButton*>("CommPrintPassage");
+      EXPECT_NE(print, nullptr);
+      if (print) {
+        print->click();
+        printed = true;
+      }
+      d->close();
+      return 0;
+    });
+    StartedProgram::ChoosePopupItem("&Properties");
+    StartedProgram::ClickPicture(QuorvelMain::S().MainWindow->PicMain(), OnLeg(route, leg), true);
+    Platform::ClearHeadlessPrinting();
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(fs::exists(pdf));
+    return ListingText(pdf);
   }
   static QPoint OnLeg(int16_t route, int16_t leg) {
     const RouteRecord& r = Routes::S().RouteTable.at(static_cast<size_t>(route));
@@ -110,6 +167,12 @@
   EXPECT_FALSE(fromTo.contains("Spare"));
   EXPECT_TRUE(fromTo.contains(QRegularExpression("From\\s+To")));
   EXPECT_FALSE(fromTo.contains("Start"));
+  for (const char* letter : {"I", "O"})
+    for (int leg = 1; leg <= 2; ++leg) {
+      const QString row =
+          LegRow(fromTo, QString(letter) + QString::number(leg), QString(letter) + QString::number(leg + 1));
+      EXPECT_TRUE(row.contains(QRegularExpression("\\b090\\b"))) << row.toStdString();
+    }
 
   const QString descriptions = PrintFromMenu(5, "descriptions");
   EXPECT_EQ(descriptions.count("Routes Database Listing"), 2);
@@ -123,44 +186,65 @@
 // A great-circle leg from 80 N 0 E to 80 N 180 E runs over the pole: the
 // From/To listing gives its course as 000, as GeodSolve's 0, never 360.
 TEST_F(RouteListingStartup, TheFromToListingGivesALegOverThePoleAs000) {
-  WriteFile("user/Routes/qlx00000.rte", "\"Harbour\",\"qlx00001.rte\"\r\n\"P\",\"qlx00002.rte\"\r\n");
-  WriteFile("user/Routes/qlx00002.rte",
-            "\"Ver 2.25\"\r\n\"P\"\r\n\"Pole\",1,\"\",2,-1,#TRUE#,4\r\n"
-            "\"N1\",1,\"\",288000,0,0,1,-.5,1,0,\"\",-1\r\n\"N2\",2,\"\",288000,648000,0,1,-.5,1,0,\"\",0\r\n");
-  MainModules::H().OpenRouteDBByName("P");
+  OpenDatabaseP(
+      "\"Pole\",1,\"\",2,-1,#TRUE#,4\r\n"
+      "\"N1\",1,\"\",288000,0,0,1,-.5,1,0,\"\",-1\r\n\"N2\",2,\"\",288000,648000,0,1,-.5,1,0,\"\",0\r\n");
   ASSERT_EQ(Routes::S().RouteCount, 1);
-  const QString fromTo = PrintFromMenu(4, "pole");
-  const QStringList rows = fromTo.split('\n').filter(QRegularExpression("\\bN1\\b.*\\bN2\\b"));
-  ASSERT_EQ(rows.size(), 1) << fromTo.toStdString();
-  EXPECT_TRUE(rows[0].contains(QRegularExpression("\\b000\\b"))) << rows[0].toStdString();
-  EXPECT_FALSE(rows[0].contains("360")) << rows[0].toStdString();
+  const QString row = LegRow(PrintFromMenu(4, "pole"), "N1", "N2");
+  EXPECT_TRUE(row.contains(QRegularExpression("\\b000\\b"))) << row.toStdString();
+  EXPECT_FALSE(row.contains("360")) << row.toStdString();
+}
+
+TEST_F(RouteListingStartup, TheFromToListingGivesEachLegItsCourse) {
+  OpenDatabaseP(BoxRoute());
+  ASSERT_EQ(Routes::S().RouteCount, 1);
+  const QString fromTo = PrintFromMenu(4, "box");
+  const struct {
+    const char *from, *to, *course;
+  } legs[] = {{"B1", "B2", "000"}, {"B2", "B3", "090"}, {"B3", "B4", "180"}, {"B4", "B5", "270"}};
+  for (const auto& leg : legs) {
+    const QString row = LegRow(fromTo, leg.from, leg.to);
+    EXPECT_TRUE(row.contains(QRegularExpression(QString("\\b") + leg.course + "\\b")))
+        << leg.course << ": " << row.toStdString();
+  }
+}
+
+// The display flags the other way round: only the middle route is listed.
+TEST_F(RouteListingStartup, TheChartMenusListingsFollowTheDisplayFlags) {
+  OpenDatabaseP(ThreeRoutes(false, true, false));
+  ASSERT_EQ(Routes::S().RouteCount, 3);
+  const QString fromTo = PrintFromMenu(4, "spare_from_to");
+  EXPECT_TRUE(fromTo.contains("Spare passage"));
+  const QString descriptions = PrintFromMenu(5, "spare_descriptions");
+  EXPECT_EQ(descriptions.count("Start"), 1);
+  EXPECT_TRUE(descriptions.contains("Mark 3"));
+  for (const QString& listing : {fromTo, descriptions}) {
+    EXPECT_EQ(listing.count("Routes Database Listing"), 1);
+    EXPECT_FALSE(listing.contains("Inner"));
+    EXPECT_FALSE(listing.contains("Outer"));
+  }
 }
 
 // The route popup's "&Properties" on Outer's first leg opens the route
 // window; its "Print" lists that route alone.
 TEST_F(RouteListingStartup, TheRouteWindowsPrintListsItsRouteWithoutAPlan) {
-  const fs::path pdf = Home() / "window.pdf";
-  auto dialogs = Platform::SetHeadlessPrinting(pdf.string());
-  bool printed = false;
-  Prompter().QueueForm([&](QDialog* d) {
-    auto* print = d->findChild<QPushButton*>("CommPrintPassage");
-    EXPECT_NE(print, nullptr);
-    if (print) {
-      print->click();
-      printed = true;
-    }
-    d->close();
-    return 0;
-  });
-  StartedProgram::ChoosePopupItem("&Properties");
-  StartedProgram::ClickPicture(QuorvelMain::S().MainWindow->PicMain(), OnLeg(3, 1), true);
-  Platform::ClearHeadlessPrinting();
-  ASSERT_TRUE(printed);
-  ASSERT_TRUE(fs::exists(pdf));
-  const QString text = RunTool("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+  const QString text = PrintFromRouteWindow(3, 1, "window");
   EXPECT_TRUE(text.contains("Single Route Listing"));
   EXPECT_TRUE(text.contains(QRegularExpression("Name\\s+Outer")));
-  EXPECT_TRUE(text.contains("O3"));
+  for (const char* name : {"O1", "O2", "O3"}) EXPECT_TRUE(text.contains(name)) << name;
+  EXPECT_FALSE(text.contains("Inner"));
+  EXPECT_FALSE(text.contains("Spare"));
+}
+
+// The same on the first of two shown routes: the clicked one is listed, with
+// all its points, and not the one after it.
+TEST_F(RouteListingStartup, TheRouteWindowsPrintListsTheFirstRouteWhenClicked) {
+  OpenDatabaseP(BoxRoute() + RouteText("Inner", 2, true, {{-0.5, 0.0}, {0.5, 0.0}}));
+  ASSERT_EQ(Routes::S().RouteCount, 2);
+  const QString text = PrintFromRouteWindow(1, 2, "first_window");
+  EXPECT_TRUE(text.contains("Single Route Listing"));
+  EXPECT_TRUE(text.contains(QRegularExpression("Name\\s+Box")));
+  for (const char* name : {"B1", "B2", "B3", "B4", "B5"}) EXPECT_TRUE(text.contains(name)) << name;
   EXPECT_FALSE(text.contains("Inner"));
 }
 
